A failed unpack_record call is not free of side effects today. When a record's numbers are cut off or otherwise not whole, it answers null, but by then it may have reset a slot of the model's table, and it has partly filled the caller's record. A reader that gets the remaining bytes later cannot simply call again, because the second call may start from a different model and give a wrong record. When unpack_record answers null, the model and the record should be exactly as they were, so that the call can be repeated with more bytes. Successful calls and the packed format must stay the same.

unpack_record currently mixes two jobs in one pass. It decodes numbers from the bytes, and it asks the model for predictions as it goes along. The record is cleared first, then count and pc are computed, then model.place_of(record.pc) is called, and only afterwards are the numbers for tid, kind, group, size and addr read. Whether all the numbers were whole is checked at the very end, through fields.end(), just before learn.

That order is the cause of the problem. The comment says that the record is learnt only when all its numbers were whole, and this is true of learn. However, place_of is not a pure lookup. When the slot holds another pc, it overwrites the slot with a fresh place whose addr, stride, size, next_pc and the rest are 0. If the bytes then run out in a later field, the function answers null although the model has already lost what that slot knew.

The slot comment gives a good example, because pcs 0x1000 and 0x1200 both land in slot 0. Suppose that the last record was at pc 0x1000, in a group of 0, and that its place expects 0x1000 again. The next record has the expected count, pc 0x1200, tid 7, kind 1, group 0, size 16 and address 0x2000. Its flags are 0x6E, and its numbers take eight bytes: 0x80 0x08 for the pc difference 0x200, then 0x07, 0x01 and 0x10, and finally 0x80 0x80 0x01 for the address.

With only the first seven of those bytes, the present lines compute pc 0x1200, reset slot 0, and then fail in the address. The answer is null, but the caller's record already holds pc 0x1200, tid 7 and size 16, with address 0. If the call is repeated with all eight bytes, next_pc() probably still looks at slot 0 as the last record's place, and next_pc is now 0 there. The pc therefore becomes 0x200 instead of 0x1200, and the answer is not null, so nothing warns the caller.

The new lines decode first and consult the model second. With seven bytes, the reading step finds that the address is not whole, and unpack_record returns null before it has touched record or called place_of. Slot 0 still belongs to pc 0x1000 and still expects 0x1000. The second call with eight bytes then gives pc 0x1200 and address 0x2000, as a single call with all the bytes does.

This separation is possible because the flags alone say which numbers are present. No prediction is needed to know how many numbers to read, and each number is decoded in the same way whatever its field is. Only its interpretation differs: count, pc and addr are folded differences, size is a plain value, and tid, kind and group are cut to 32 bits. So I can collect the raw numbers in a small array, one entry for each field, and interpret them once I know that they are all whole.

One alternative is to copy the record_model before each record and restore it on failure. The model holds a table of 128 places, so that would be an expensive copy for every record, just to serve a rare case. Another is to save only the slot that place_of is about to reset and put it back afterwards. That is cheaper, but it needs an undo path, and the record would need one as well. Reading first needs no undo at all.

The order of the numbers has to stay exactly as it is, since it belongs to the stored format. The enum says that the fields are written in the order of its flags, from other_count at 1 up to other_addr at 64, and the present function reads them in that same order. Taking the lowest set flag first and clearing it each time gives the same sequence. std::countr_zero turns a flag into its array index, so the standard header for bit operations becomes an include.

The limit on the flags moves next to the enum, because it now matters in two ways. It rejects a byte with the bit 0x80, as today, and it also guarantees that no index goes past the seven entries of the array. The check therefore has to stay ahead of the reading step. The number of entries follows from other_addr, so the array and the limit both depend on the last flag.

For whole records I want identical results, and the expectations show that this holds. A missing count or pc number still means a difference of 0, a missing addr number still means one stride, and a missing group still goes through next_group. next_pc() is still evaluated before place_of, which matters because place_of may reset the last record's slot. The cut to 32 bits stays too, although it now happens when the value is used, so next_word in field_reader is no longer needed.

The one difference that a caller can notice is the state after null. The record keeps its previous contents instead of being partly filled, and the model keeps every slot. The block unpacker sets its position to the result of unpack_record, and it probably stops at null, but that still has to be checked. The comment at place_of about both sides calling it at the same points also needs a word, since the unpacker now gets there only with whole numbers.

A test should pin down the retry. It should train a model with a record at 0x1000, offer every shorter prefix of the packed record at 0x1200, expect null each time and find the output record unchanged. Then it should offer all the bytes to that same model and compare the result with the original record. The existing expectations remain valid: short input and flags 0x80 give null, while 0x7F with enough whole numbers does not.

@@ -1,5 +1,7 @@
 // The model of a thread's records, and records as their differences from it.
 #include "utils/record_packing.h"
+
+#include <bit>
 
 #include "sve/memory/trace.h"
 
@@ -16,6 +18,10 @@
   other_size = 32,   // itself
   other_addr = 64,   // difference from the place's last
 };
+
+// 127 covers the seven flags; a higher bit belongs to no field.
+constexpr unsigned known_flags = 2 * other_addr - 1;
+constexpr int field_count = std::countr_zero(unsigned{other_addr}) + 1;
 
 // Seven bits a byte, lowest first; the highest bit says that more follow.
 unsigned char* put(unsigned char* to, std::uint64_t number) {
@@ -47,13 +53,44 @@
     is_whole_ = false;
     return 0;
   }
-  std::uint32_t next_word() { return static_cast<std::uint32_t>(next()); }
   const unsigned char* end() const { return is_whole_ ? at_ : nullptr; }
 
  private:
   const unsigned char* at_;
   const unsigned char* end_;
   bool is_whole_ = true;
+};
+
+// All numbers of one record, read before anything is asked of the model: whether they are whole is
+// known before place_of can reset a slot.
+class field_numbers {
+ public:
+  // The lowest flag's number comes first, as pack_record writes them. The flags are known ones only.
+  field_numbers(unsigned flags, const unsigned char* from, const unsigned char* end) : flags_(flags) {
+    field_reader fields(from, end);
+    for (unsigned left = flags; left != 0; left &= left - 1) numbers_[std::countr_zero(left)] = fields.next();
+    end_ = fields.end();
+  }
+
+  // Behind the last number, or null when they are not all whole.
+  const unsigned char* end() const { return end_; }
+
+  // The number of a field that is written itself, or what is expected when it was left out.
+  std::uint64_t itself(field_flag flag, std::uint64_t expected) const {
+    return (flags_ & flag) != 0 ? numbers_[std::countr_zero(unsigned{flag})] : expected;
+  }
+  std::uint32_t word(field_flag flag, std::uint32_t expected) const {
+    return static_cast<std::uint32_t>(itself(flag, expected));
+  }
+  // The same for a field that is written as a difference.
+  std::uint64_t difference(field_flag flag, std::uint64_t expected) const {
+    return (flags_ & flag) != 0 ? unfold(itself(flag, 0)) : expected;
+  }
+
+ private:
+  unsigned flags_;
+  std::uint64_t numbers_[field_count]{};  // by the flags' bits
+  const unsigned char* end_ = nullptr;
 };
 
 }  // namespace
@@ -68,7 +105,8 @@
 
 record_model::place& record_model::place_of(std::uint64_t pc) {
   // Slots are chosen by pc / 4: pcs 0x1000 and 0x1200 both land in slot 0, so the second resets
-  // it. Packer and unpacker call this at the same points, so their tables stay alike.
+  // it. Packer and unpacker call this at the same points, so their tables stay alike. The unpacker
+  // gets here only once it has all of a record's numbers, as the reset cannot be undone.
   place& found = places_[pc / 4 % places];
   if (found.pc != pc)
     found = {.pc = pc, .addr = 0, .stride = 0, .size = 0, .next_pc = 0, .tid = 0, .group = 0, .kind = 0};
@@ -125,23 +163,22 @@
 
 const unsigned char* unpack_record(record_model& model, unsigned char flags, const unsigned char* from,
                                    const unsigned char* end, stored_record& record) {
-  // 127 covers the seven flags; a higher bit belongs to no field.
-  constexpr unsigned known = 2 * other_addr - 1;
-  if (flags > known) return nullptr;
-  const unsigned others = flags;
-  field_reader fields(from, end);
+  if (flags > known_flags) return nullptr;
+  const field_numbers numbers(flags, from, end);
+  // Up to here neither the model nor the record has changed, so that after a null the caller may
+  // try the same record again with more bytes. From here on nothing fails.
+  if (numbers.end() == nullptr) return nullptr;
   record = {};
-  record.count = model.next_count() + ((others & other_count) != 0 ? unfold(fields.next()) : 0);
-  record.pc = model.next_pc() + ((others & other_pc) != 0 ? unfold(fields.next()) : 0);
+  record.count = model.next_count() + numbers.difference(other_count, 0);
+  record.pc = model.next_pc() + numbers.difference(other_pc, 0);
   record_model::place& place = model.place_of(record.pc);
-  record.tid = (others & other_tid) != 0 ? fields.next_word() : place.tid;
-  record.kind = (others & other_kind) != 0 ? fields.next_word() : place.kind;
-  record.group = (others & other_group) != 0 ? fields.next_word() : record_model::next_group(place.group);
-  record.size = (others & other_size) != 0 ? fields.next() : place.size;
-  record.addr = place.addr + ((others & other_addr) != 0 ? unfold(fields.next()) : place.stride);
-  // The record is learnt only when all its numbers were whole; otherwise null comes back.
-  if (fields.end() != nullptr) model.learn(place, record);
-  return fields.end();
+  record.tid = numbers.word(other_tid, place.tid);
+  record.kind = numbers.word(other_kind, place.kind);
+  record.group = numbers.word(other_group, record_model::next_group(place.group));
+  record.size = numbers.itself(other_size, place.size);
+  record.addr = place.addr + numbers.difference(other_addr, place.stride);
+  model.learn(place, record);
+  return numbers.end();
 }
 
 }  // namespace quern
